The `-Werror` checks in the warnings tests rest on a single sample, `unused-label`. If any other named warning stopped failing the run under `-Werror`, no test would notice.

Please cover every warning that is shown by its own name. `-Werror` should turn it into an error at the same place and leave no new file behind, and `-Wno-<name>` should exempt it. `-Werror` alone should change nothing for these sources. Mended sources should pass under `-Wall -Werror`, and a misspelt `-Wno-` name beside `-Werror` should still be rejected. Builds that rely on `-Werror` depend on all of this.

The existing `-Werror` test pins its message down for one warning. It expects the text ending in `[-Werror=unused-label]`, a last line of `1 error, 0 warnings`, and no `Output-file` on the console. It then checks that `-Werror` without any requested warning gives status 0, again for that one source. The warning table has eleven other rows, each with its own trap and its own mended source, and these assertions say nothing about them.

That matters because the warnings are probably found in different parts of the compiler: some while a statement is parsed, others at the end of a macro or of the file. The promotion to an error may well be shared, but a test should not assume so. If the check for `unset-variable` went around the shared path, it would still print a warning while the run succeeded, and a build relying on `-Werror` would accept the source without anyone noticing.

The table already carries what I need. Each `WarningRow` has a name, an example that falls into the trap and a mended version. A loop over `kWarningTable` therefore covers a future row as soon as it is added, which a hand-written list of `-Werror` cases would not do. I keep the existing single-warning test because it checks the exact message and count, and those are too specific to state for every row.

One row needs different treatment. The second `$MACRO_FILE` is error number 30, is enabled by default in `WarningSet`, and appears as `[30]` rather than under its name. Its behaviour with `-Werror` alone is therefore a separate question from that of a warning somebody has to ask for. I do not want to guess at the answer inside a loop, so a small predicate, `goes_by_number`, skips that row in the per-warning `-Werror` checks. Its comment gives the reason, and the row keeps all the checks it has today.

For the remaining rows, take the `unset-variable` example, which reads `N` in `GOTO_LINE(N)` without ever assigning it. Today no assertion combines that source with its own option and `-Werror`. With the new test, `-Wunset-variable -Werror` must give status 2 and print `[-Werror=unset-variable]`. The plain tag `[-Wunset-variable]` must be absent, and the stream must end with `, 0 warnings`. I leave the number of errors open, because a long name used several times could reasonably be reported more than once.

The files need a check that does not depend on the output name. The examples could produce differently named files, and writing a placeholder for each would repeat the compiler's naming rule in the test. `entries` from the temporary directory support returns the sorted names in a directory, so I take that list before the failed run and compare it afterwards. Only the source is there at the start, so either a compiled file or a forgotten temporary file makes the comparison fail. This has to happen before the exempted run, which succeeds and does write its file.

Option order is also worth fixing. Build scripts often put `-Werror` in front of the individual warnings, and the result should not depend on that. Running the same source with the two options swapped must give status 2 and the same text on standard error. The exemption then uses the row's own option, its `-Wno-` form and `-Werror`, and expects status 0 with an empty stream. I avoid `-Wall` here, because an example might also trigger a different warning and fail the run for that reason.

The position test already knows where each warning belongs, so it is the right place to check that promotion does not move it. For the `unused-label` example the label stands at line 2, column 1, so the plain run starts with `t.src:2:1: warning: `. The new check expects the `-Werror` run to start with `t.src:2:1: error: `. Only the severity word differs, so I build the common prefix once and use it for both assertions.

Two quieter cases complete the picture. With `-Werror` as the only warning option, nothing has been asked for, so each of these examples must finish with status 0, an empty standard error and the same console output as a plain run. Each mended source, in turn, must stay silent and succeed under `-Wall -Werror`. That second check includes the `$MACRO_FILE` row, since its mended source has only one such directive and leaves nothing to promote.

The option parser deserves a matching check. The present test rejects `-Wunused-varaible`, but somebody who exempts a warning types the `-Wno-` form, and a spelling mistake there must not be ignored. I expect `-Wno-unused-varaible -Werror` to give status 2. Beside it, the correctly spelt `-Wno-unused-variable -Werror` must give status 0 on the same source, which shows that the misspelling is what causes the rejection.

I considered calling `apply_warning_option` directly and inspecting the `WarningSet`. That would be shorter, but it would only prove that flags are stored, whereas the promise concerns exit status, text and files. Full runs through `run_streams` test that promise in the way the neighbouring tests do. The cost is a few more compiles of very small sources for each row, which I think is acceptable.

@@ -17,6 +17,12 @@
 
 
 std::string tag_of(const WarningRow& row) { return "[-W" + std::string(row.name) + "]"; }
+// The same once -Werror has made the warning an error.
+std::string error_tag_of(const WarningRow& row) { return "[-Werror=" + std::string(row.name) + "]"; }
+
+// The second $MACRO_FILE is shown as [30] and is on without being asked for:
+// the checks of -Werror on each warning by its name leave it out.
+bool goes_by_number(const WarningRow& row) { return row.id == Warning::macro_file; }
 
 // Every warning's own example falls into it, under -Wall and under its own
 // option, and -Wno-<name> silences it; the mended source gives no warning.
@@ -37,6 +43,10 @@
     const Streams mended = run_streams({"t.src", "-Wall"});
     EXPECT_EQ(mended.err, "") << row.mended;
     EXPECT_EQ(mended.status, 0);
+    // With no warning given, -Werror has nothing to fail on.
+    const Streams strict = run_streams({"t.src", "-Wall", "-Werror"});
+    EXPECT_EQ(strict.err, "") << row.mended;
+    EXPECT_EQ(strict.status, 0);
   }
 }
 
@@ -58,8 +68,14 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     write_file("t.src", row.example);
-    const std::string err = run_streams({"t.src", "-W" + std::string(row.name)}).err;
-    EXPECT_TRUE(err.starts_with("t.src:" + std::string(c.place) + " warning: ")) << err;
+    const std::string at = "t.src:" + std::string(c.place);
+    const std::string own = "-W" + std::string(row.name);
+    const std::string err = run_streams({"t.src", own}).err;
+    EXPECT_TRUE(err.starts_with(at + " warning: ")) << err;
+    if (goes_by_number(row)) continue;
+    // -Werror changes the word and leaves the place.
+    const std::string failed = run_streams({"t.src", own, "-Werror"}).err;
+    EXPECT_TRUE(failed.starts_with(at + " error: ")) << failed;
   }
 }
 
@@ -73,6 +89,12 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(run_streams({"t.src", "-Wall"}).out, plain.out) << row.name;
     EXPECT_EQ(run_streams({"t.src", "-Wall", "--diagnostics=sarif"}).out, plain.out) << row.name;
+    if (goes_by_number(row)) continue;
+    // -Werror on its own asks for no warning.
+    const Streams bare = run_streams({"t.src", "-Werror"});
+    EXPECT_EQ(bare.status, 0) << row.name;
+    EXPECT_EQ(bare.err, "") << row.name;
+    EXPECT_EQ(bare.out, plain.out) << row.name;
   }
 }
 
@@ -92,11 +114,43 @@
   EXPECT_EQ(run_streams({"t.src", "-Werror"}).status, 0) << "no warning asked for, none to fail on";
 }
 
+// -Werror holds for each warning shown by its name, wherever it stands among
+// the options: the run fails and leaves no new file. -Wno-<name> exempts the
+// warning, and the run is as good as one without it.
+TEST(Warnings, WerrorHoldsForEachNamedWarningAndWnoExemptsIt) {
+  for (const WarningRow& row : kWarningTable) {
+    if (goes_by_number(row)) continue;
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_file("t.src", row.example);
+    const std::string own = "-W" + std::string(row.name);
+    const std::vector<std::string> before = entries(dir.path);
+
+    const Streams failed = run_streams({"t.src", own, "-Werror"});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find(error_tag_of(row)), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find(tag_of(row)), std::string::npos) << failed.err;
+    EXPECT_TRUE(failed.err.ends_with(", 0 warnings\n")) << failed.err;
+
+    const Streams swapped = run_streams({"t.src", "-Werror", own});
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_EQ(swapped.err, failed.err);
+    EXPECT_EQ(entries(dir.path), before);
+
+    const Streams exempt = run_streams({"t.src", own, "-Wno-" + std::string(row.name), "-Werror"});
+    EXPECT_EQ(exempt.status, 0);
+    EXPECT_EQ(exempt.err, "");
+  }
+}
+
 // An unknown warning is an unknown option.
 TEST(Warnings, AnUnknownWarningIsAnUnknownOption) {
   TempDir dir;
   write_file("t.src", "$MACRO M;\nEND_MACRO;\n");
   EXPECT_EQ(run_streams({"t.src", "-Wunused-varaible"}).status, 2);
+  // So is one to be exempted from -Werror; spelt right, it is taken.
+  EXPECT_EQ(run_streams({"t.src", "-Wno-unused-varaible", "-Werror"}).status, 2);
+  EXPECT_EQ(run_streams({"t.src", "-Wno-unused-variable", "-Werror"}).status, 0);
 }
 
 }  // namespace
